The test that produces every report format runs them all in one loop and stops at the first format that the command refuses, so one broken format hides the state of all later ones. Please make each format a test case of its own, named by its number, without rebuilding the demonstration projects for each case. The other tests in this file should also explain their failures: show the report command's error text when a report that must succeed does not, report a failing pdftotext as such, and fail cleanly instead of indexing past a short table row.

The central weakness is in `EachFormatIsProducedAndOpens`. It loops over every format up to `kReportFormatCount` and checks the exit code with `ASSERT_EQ`. A fatal assertion returns from the whole test body, so the first format that the command refuses ends the loop. The catalogue holds 41 formats, numbered 0 to 40, and their templates can break independently of each other.

Take format 3 as an example and suppose its template is damaged, so that the command returns 1. Under the present loop, formats 0 to 2 are checked, format 3 prints its message, and formats 4 to 40 are never run. With one test per format, `Format3` fails alone and the other 40 cases still give their own result. Someone repairing templates then sees the whole extent of the damage in one run.

The smallest remedy would be to replace the assertion with `EXPECT_EQ` and a `continue`. That lets the loop go on, but it still leaves one test name for all the formats, so a single format cannot be selected with a filter. A crash in one format would also still end the rest of the loop in any runner. GoogleTest's value-parameterized tests solve both, and the format number is a natural parameter.

The fixture, however, makes its projects in `SetUp`, which runs before each test. It runs the `demo` command, reads the file back and writes two renamed copies. Done once for a loop that is acceptable, but done once per format it would repeat the same work 41 times. I therefore move that work into `SetUpTestSuite`, which GoogleTest calls once per suite, and keep the three paths in static members.

Sharing the files is safe only if the tests do nothing but read them. The loop already passes the same `project` to nearly every format within a single test, so repeated reading is what happens today. The reports go elsewhere: `dir` remains an ordinary member, so each test still writes into a fresh temporary folder. The shared files get a second folder, `projects`, which `TearDownTestSuite` releases. Output names such as `x` or `f10` therefore cannot meet across tests.

The parameterized fixture `EachFormat` derives from `AllFormats` and `WithParamInterface<int>`, because GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed in one suite. It inherits the static set-up functions, so the projects are made once for each of the two suites. Those functions have to be public, since GoogleTest documents that requirement for suites with parameters. Teardown sets `projectsMade` back to false, so the suite that runs second cannot mistake the first suite's state for its own.

A failure while the projects are being made needs care. An assertion in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the tests may still run afterwards. They would then try to read files that do not exist and print misleading messages. `projectsMade` becomes true only after the last file is written, and `SetUp` asserts it, so each test stops at once with a plain reason.

While moving the set-up I also fold its two naming loops into one helper. Both loops give four names to members 0 to 3, and each is followed by a `WriteMembersTo` call with the literal indices 0, 1, 2, 3. `WriteNamed` takes the names and derives the indices from them, so the names and the written members cannot drift apart. The order stays the same: the building names are written first, and the kind-letter names then replace them in memory before the second file is written.

The checks on each format keep their meaning. Format 5 still gets the building-style names and format 8 the kind-letter names, and `MembersFor` still chooses the members. A Word report must still have paragraphs, none of which may contain `{{`, and a spreadsheet must still have cells. The only addition is an assertion that the catalogue knows the number, because the present body dereferences `f` without looking at it.

The same lack of information appears where other tests call `Report` without an error string. The format 10 test and the three reports for the PDF conversion compare the exit code with 0 and discard stderr. If format 25 were refused there, the output would say that 1 is not 0 and nothing more. A small `Produce` method asserts success and prints the format number with the command's message, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the calling test just as the present assertions do. `Report` itself stays for the refusal cases, which expect exit code 1, and the two successful runs in that test gain their stderr as the failure message.

Two tests also index into table rows whose length they have not checked. Suppose row 5 of the format 10 table came back with 8 cells. The present lines evaluate `rows[5][8]`, which reads past the end of the vector and is undefined behaviour, possibly a crash that takes the remaining tests in the process with it. With `ASSERT_GT(rows[5].size(), 8u)` the test fails on the comparison of 8 with 8 before touching the cell. The area row in the PDF test needs the same protection for its table, its row and its 18 cells.

`PdfText` has a quieter version of the problem. When `pdftotext` is not installed, `popen` still succeeds because it starts a shell, and the shell then exits with 127. The present code ignores the result of `pclose`, returns an empty text, and every search reports a missing Chinese string as though the conversion had lost it. Expecting 0 from `pclose` puts the command line itself in the failure output, and an `else` branch covers the case where `popen` returns null. Both are non-fatal, so the function can go on returning a string and the searches still run. I don't turn this into a skip, because a missing tool fails the test today and that should not become weaker.

The visible consequence is a new test name. `AllFormats.EachFormatIsProducedAndOpens` becomes names like `Catalogue/EachFormat.IsProducedAndOpens/Format5`. Any script that filters on the former name has to be checked. If the build registers every case as a separate process, each process also makes the projects for itself, so the saving from sharing applies to runs of the whole test program; whether that matters here depends on the test runner.

No new expectation about the content of a report comes in, so everything that passes today should pass afterwards. The added assertions state only what the present lines already rely on: that the tables, rows and cells they index exist, and that `pdftotext` finishes normally when its text is used. What the tests pin down is the same set of formats and texts, but a failure now points to the format, the command or the table that caused it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "document/document.h"
@@ -34,37 +37,47 @@
   }
 }
 
+// Gives the first members of doc the names and writes those members alone to path.
+void WriteNamed(Document& doc, const std::vector<std::string>& names, const std::string& path) {
+  std::vector<int> indices;
+  for (const std::string& name : names) {
+    int i = static_cast<int>(indices.size());
+    MemberRecord m = doc.members().GetAt(i);
+    ASSERT_TRUE(NameNewMemberUtf8(m, name).ok()) << name;
+    doc.members().SetAt(i, m);
+    indices.push_back(i);
+  }
+  ASSERT_TRUE(doc.WriteMembersTo(path, indices).ok()) << path;
+}
+
 class AllFormats : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // Makes the project files once per suite; the tests only read them. Public, as GoogleTest
+  // asks for suites with parameters.
+  static void SetUpTestSuite() {
+    projects = std::make_unique<test::TempDir>();
     std::ostringstream out, err;
-    project = dir.file("演示工程.KVRA");
+    project = projects->file("演示工程.KVRA");
     // Creates a demonstration project of 12 members for all the tests to read.
     ASSERT_EQ(cli::Run({"demo", project, "--members", "12"}, out, err), 0) << err.str();
     // The same project with members named by building, floor, kind and axis.
-    building = dir.file("楼.KVRA");
+    building = projects->file("楼.KVRA");
     Document doc;
     test::RecordingUi ui;
     ASSERT_TRUE(doc.ReadMemberFile(project, false, ui, {}));
-    const char* names[] = {"1#1FZ101", "1#1FL102", "1#2FQ103", "1#2FZ104"};
-    for (int i = 0; i < 4; ++i) {
-      MemberRecord m = doc.members().GetAt(i);
-      ASSERT_TRUE(NameNewMemberUtf8(m, names[i]).ok());
-      doc.members().SetAt(i, m);
-    }
-    // Only indexes 0 to 3 are written. The in-memory names are then replaced for the second file,
-    // so each file holds one naming scheme.
-    ASSERT_TRUE(doc.WriteMembersTo(building, std::vector<int>{0, 1, 2, 3}).ok());
+    ASSERT_NO_FATAL_FAILURE(WriteNamed(doc, {"1#1FZ101", "1#1FL102", "1#2FQ103", "1#2FZ104"}, building));
     // And named by kind letter and location, as the summary without building numbers sorts.
-    kinds = dir.file("类.KVRA");
-    const char* kindNames[] = {"Z101", "L102", "Q103", "Z104"};
-    for (int i = 0; i < 4; ++i) {
-      MemberRecord m = doc.members().GetAt(i);
-      ASSERT_TRUE(NameNewMemberUtf8(m, kindNames[i]).ok());
-      doc.members().SetAt(i, m);
-    }
-    ASSERT_TRUE(doc.WriteMembersTo(kinds, std::vector<int>{0, 1, 2, 3}).ok());
-  }
+    kinds = projects->file("类.KVRA");
+    ASSERT_NO_FATAL_FAILURE(WriteNamed(doc, {"Z101", "L102", "Q103", "Z104"}, kinds));
+    projectsMade = true;
+  }
+  static void TearDownTestSuite() {
+    projects.reset();
+    projectsMade = false;
+  }
+
+ protected:
+  void SetUp() override { ASSERT_TRUE(projectsMade) << "the project files could not be made"; }
   // Runs the report command and returns its exit code; stderr is copied out only when a string is
   // given.
   int Report(const std::string& file, int format, const std::string& output, const std::string& members,
@@ -80,38 +93,52 @@
     if (error) *error = err.str();
     return rc;
   }
-  test::TempDir dir;
-  std::string project, building, kinds;
+  // Makes a report that must succeed; a failure shows the format and the command's stderr.
+  void Produce(const std::string& file, int format, const std::string& output, const std::string& members) {
+    std::string error;
+    ASSERT_EQ(Report(file, format, output, members, &error), 0) << format << ": " << error;
+  }
+  test::TempDir dir;  // what one test writes
+  // The files of SetUpTestSuite and their folder.
+  inline static std::unique_ptr<test::TempDir> projects;
+  inline static std::string project, building, kinds;
+  inline static bool projectsMade = false;
 };
 
-TEST_F(AllFormats, EachFormatIsProducedAndOpens) {
-  for (int format = 0; format < kReportFormatCount; ++format) {
-    const ReportFormat* f = FindReportFormat(format);
-    std::string out = dir.file("r" + std::to_string(format));
-    std::string error;
-    // Format 5 gets the building-style names and format 8 the kind-letter names, since format 5
-    // refuses names it cannot read (see RefusalsAreOneClearLine).
-    const std::string& file = format == 5 ? building : format == 8 ? kinds : project;
-    ASSERT_EQ(Report(file, format, out, MembersFor(format), &error), 0) << format << ": " << error;
-    // The output name is given without an extension; the format's extension is appended to find
-    // the file.
-    std::string path = out + "." + std::string(ReportExtension(*f));
-    if (f->engine == ReportEngine::Word) {
-      test::Docx d;
-      test::OpenDocx(path, d);
-      EXPECT_FALSE(d.paragraphs.empty()) << format;
-      // Any "{{" left in a paragraph would be a template placeholder that was not filled.
-      for (const auto& p : d.paragraphs) EXPECT_EQ(p.find("{{"), std::string::npos) << format << ": " << p;
-    } else {
-      test::Xlsx x;
-      test::OpenXlsx(path, x);
-      EXPECT_FALSE(x.cells.empty()) << format;
-    }
-  }
-}
+// One test per format, so that a format that fails does not hide the ones after it.
+class EachFormat : public AllFormats, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachFormat, IsProducedAndOpens) {
+  const int format = GetParam();
+  const ReportFormat* f = FindReportFormat(format);
+  ASSERT_TRUE(f != nullptr);
+  std::string out = dir.file("r" + std::to_string(format));
+  // Format 5 gets the building-style names and format 8 the kind-letter names, since format 5
+  // refuses names it cannot read (see RefusalsAreOneClearLine).
+  const std::string& file = format == 5 ? building : format == 8 ? kinds : project;
+  ASSERT_NO_FATAL_FAILURE(Produce(file, format, out, MembersFor(format)));
+  // The output name is given without an extension; the format's extension is appended to find
+  // the file.
+  std::string path = out + "." + std::string(ReportExtension(*f));
+  if (f->engine == ReportEngine::Word) {
+    test::Docx d;
+    test::OpenDocx(path, d);
+    EXPECT_FALSE(d.paragraphs.empty());
+    // Any "{{" left in a paragraph would be a template placeholder that was not filled.
+    for (const auto& p : d.paragraphs) EXPECT_EQ(p.find("{{"), std::string::npos) << p;
+  } else {
+    test::Xlsx x;
+    test::OpenXlsx(path, x);
+    EXPECT_FALSE(x.cells.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, EachFormat, ::testing::Range(0, kReportFormatCount),
+    [](const ::testing::TestParamInfo<int>& format) { return "Format" + std::to_string(format.param); });
 
 TEST_F(AllFormats, Format10ClosesItsTableAndRoundsThePercentageAsTheMemberList) {
-  ASSERT_EQ(Report(project, 10, dir.file("f10"), ""), 0);
+  ASSERT_NO_FATAL_FAILURE(Produce(project, 10, dir.file("f10"), ""));
   test::Docx d;
   test::OpenDocx(dir.file("f10.docx"), d);
   ASSERT_EQ(d.tables.size(), 2u);
@@ -119,6 +146,7 @@
   ASSERT_EQ(rows.size(), 14u);  // heading, twelve members, closing line
   EXPECT_EQ(rows.back(), std::vector<std::string>{"(以下空白)"});
   // 1层L5: 19.0 MPa at C40 is 47.5 % in the member list, 48 here (half away from zero).
+  ASSERT_GT(rows[5].size(), 8u);
   EXPECT_EQ(rows[5][1], "1层L5");
   EXPECT_EQ(rows[5][7], "19.0");
   EXPECT_EQ(rows[5][8], "48");
@@ -134,9 +162,9 @@
   // The only newline is the final one, so the refusal is a single line.
   EXPECT_EQ(error.find('\n'), error.size() - 1);
   EXPECT_NE(error.find("所选择的构件中存在无法识别的构件名称"), std::string::npos);
-  EXPECT_EQ(Report(project, 1, dir.file("x"), "0", &error), 0);
+  EXPECT_EQ(Report(project, 1, dir.file("x"), "0", &error), 0) << error;
   std::ostringstream out, err;
-  ASSERT_EQ(cli::Run({"report", "--list"}, out, err), 0);
+  ASSERT_EQ(cli::Run({"report", "--list"}, out, err), 0) << err.str();
   // The list prints number, name and template file separated by tabs; format 6 names its 5-area
   // and 10-area templates.
   EXPECT_NE(out.str().find("25\t客户格式25\t客户格式25.xlsx\n"), std::string::npos);
@@ -153,7 +181,8 @@
   return out;
 }
 
-// Returns an empty string if pdftotext cannot be started, and the searches then fail.
+// The text of a PDF file. A pdftotext that is missing or fails is reported with its command, so
+// that the searches failing after it are not taken for texts lost in the conversion.
 std::string PdfText(const std::string& pdf) {
   std::string cmd = "pdftotext -layout '" + pdf + "' -";
   std::string text;
@@ -161,7 +190,9 @@
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << cmd;
+  } else {
+    ADD_FAILURE() << "cannot start: " << cmd;
   }
   return text;
 }
@@ -170,9 +201,9 @@
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "soffice is not installed (scripts/install-deps.sh installs it)";
   }
-  ASSERT_EQ(Report(project, 2, dir.file("record.docx"), "0"), 0);
-  ASSERT_EQ(Report(project, 1, dir.file("summary.docx"), ""), 0);
-  ASSERT_EQ(Report(project, 25, dir.file("sheet.xlsx"), "0,1"), 0);
+  ASSERT_NO_FATAL_FAILURE(Produce(project, 2, dir.file("record.docx"), "0"));
+  ASSERT_NO_FATAL_FAILURE(Produce(project, 1, dir.file("summary.docx"), ""));
+  ASSERT_NO_FATAL_FAILURE(Produce(project, 25, dir.file("sheet.xlsx"), "0,1"));
   // A separate profile inside the test folder keeps the conversion from depending on a user
   // profile. The 240-second timeout bounds a stuck office suite.
   std::string profile = dir.path().string() + "/lo-profile";
@@ -194,7 +225,10 @@
   test::OpenDocx(dir.file("record.docx"), d);
   // Cells 0 to 17 of the second table's second row are joined without separators, which matches
   // the normalised PDF text where the spaces between cells are removed.
+  ASSERT_GT(d.tables.size(), 1u);
+  ASSERT_GT(d.tables[1].size(), 1u);
   const auto& areaRow = d.tables[1][1];
+  ASSERT_GE(areaRow.size(), 18u);
   std::string numbers;
   for (std::size_t c = 0; c < 18; ++c) numbers += areaRow[c];
   EXPECT_NE(record.find(numbers), std::string::npos) << numbers;
